The test image builders accept a flight whose record index or field value the store cannot hold, and quietly produce an image without it or with a different number. Such a flight should fail loudly, naming the offending value, so that no test runs on the wrong image.

WriteFlight passes the members of a Flight straight to the CPerma writers, and those report nothing. A write with an index outside 0..49 changes no byte, and a value too large for its field loses its high bits. All members of Flight are plain ints, so the compiler does not object either. A mistyped flight therefore gives a valid image that is not the one the test describes, and the test may still pass for the wrong reason.

Two inputs show it. With a year of 2024, WriteYear keeps the low 8 bits and stores 232; with index 50, every write is ignored and the flight leaves no trace. With the check in place, the first throws std::out_of_range with the text "flight 0: Year 2024 does not fit" when the index is 0, and the second throws "flight 50: no such record". A year of 255 or an altitude of 65535 is still accepted, because lo and hi are both inside the range.

I take the limits from perma_layout::kRecordFields, which already states the range and name of each field in record order, so I do not repeat 255 and 65535 here. The values array has to follow that same order, from Year to MaxSRCm. Reading each field back after writing it would also find the mismatch, but it needs thirteen more accessor calls, and it finds the problem only once backup memory has changed. Checking at the top of WriteFlight means that a refused flight writes none of its fields. An exception suits this better than a return value, which a caller could ignore, and the test framework probably reports it as a failure of the test that built the image.

Existing tests build images from flights such as index 7 with year 24 and index 5 with month 1, which fit, so their bytes stay the same. A test of the check itself should pin down both edges: index 49 accepted and 50 and -1 refused, and a byte field at 255 accepted and at 256 refused. It should also try a word field at 65536, since the two widths have different limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "backup_memory_host.h"
 #include "perma.h"
@@ -14,7 +16,28 @@
     return Bytes(image, image + kImageSize);
 }
 
+// Throws when the store would ignore `f` or cut one of its values short: the image would
+// not be the one the test describes.
+void CheckFits(const Flight& f) {
+    const std::string flight = "flight " + std::to_string(f.i) + ": ";
+    if (f.i < 0 || f.i >= perma_layout::kRecordCount) {
+        throw std::out_of_range(flight + "no such record");
+    }
+    // In the order of kRecordFields.
+    const int values[perma_layout::kFieldCount] = {f.year, f.mon,  f.dom,    f.fhrs, f.fmin,
+                                                   f.fsec, f.lhr,  f.lmin,   f.launch, f.max,
+                                                   f.lz,   f.climb, f.sink};
+    for (int k = 0; k < perma_layout::kFieldCount; ++k) {
+        const perma_layout::Field& field = perma_layout::kRecordFields[k];
+        if (values[k] < field.lo || values[k] > field.hi) {
+            throw std::out_of_range(flight + field.name + " " + std::to_string(values[k]) +
+                                    " does not fit");
+        }
+    }
+}
+
 void WriteFlight(CPerma& perma, const Flight& f) {
+    CheckFits(f);
     perma.WriteYear(f.i, f.year);
     perma.WriteMon(f.i, f.mon);
     perma.WriteDom(f.i, f.dom);
